When a creature is sent to a cell it cannot reach, such as the top of a lone pillar two blocks high, FindPath passes its standing checks and then starts a full search that can only fail. The same happens when the goal is too far away, or too far up or down, for the node limit. Chasing creatures can repeat this often. Please have FindPath answer "no path" before searching when no neighbouring cell has a move onto the goal, or when the limit is too small for any route. Found paths must stay the same, and callers that ask for the expanded cells must still get the full search.

Before it sets up its search state, FindPath asks only one thing of its arguments: whether a creature can stand on start and on end. That says nothing about whether anyone can get to end. A single block on top of another, with air above, is a fine place to stand, yet a creature on the surrounding floor cannot climb two blocks. Such a goal passes the CanStand test and the search begins, although its answer is already settled by the blocks around the goal.

This failure is the expensive kind. A* stops early when it finds the goal. When the goal cannot be entered, it keeps expanding cells until the open list is empty or the limit is spent. The header gives a default limit of 500 and says that every pass counts against it. Creatures call FindPath while going after a target, so a player who has built a pillar under himself probably triggers that worst case again and again.

Two facts can be checked cheaply beforehand. The first is local: a route of more than one cell must end with a move from a cell in one of the four neighbouring columns. As the header describes the moves, one move climbs at most one cell and drops at most two. The previous cell therefore lies between one below and two above the goal, which gives sixteen candidates. The second fact is about the budget. Each cell of a route is taken from the open list in a pass of its own, so a route needs at least as many passes as it has moves, plus one for the start.

For the entry test I do not want to write the move rules a second time in reverse. A mirrored copy of the level, drop and climb conditions could drift away from GetNeighbors, and a mistake there would refuse a goal that is reachable. Instead, CanBeEntered filters the candidates with CanStand, asks GetNeighbors for their moves and looks for end among them. This relies on every cell that GetNeighbors returns being one that CanStand accepts, which its documented moves suggest and which I should confirm against its conditions. The direction tables kDx and kDz move out of GetNeighbors to namespace scope with the same values, so both functions share them and the neighbour order does not change.

A backward flood from the goal would also recognise larger enclosed areas, such as a platform several cells wide. However, it would add work to every successful search and would need a bound of its own. The one-step test costs a few block reads and covers the lone pillar, so I stop there. A goal on a wider platform still goes through the ordinary search.

Take a wide floor where creatures stand at y = 10, a start at (0, 10, 5) and a two-block pillar whose top is the goal (5, 12, 5). Today both cells pass CanStand and the search runs to no result. With the new check, the candidates beside the goal have y from 11 to 14, none of them has ground under it, and FindPath returns std::nullopt at once. For the budget, take (0, 10, 0) to (30, 10, 0) with maxNodes at 20. FewestPasses gives 31, which exceeds 20, so the answer is immediate. With maxNodes at 31 the comparison is not true and the search runs as before.

Two cases need care. When start equals end, the route is that one cell and nobody has to enter it, so the entry test must not apply, or a creature already on a pillar would lose its path. FewestPasses gives 1 there, so only a limit below 1 is refused. The other case is the expanded list. A caller who passes it wants the cells the search took, even from a failed search, so the early answer applies only when expanded is null.

A test should pin down that the lone pillar gives no path with and without the expanded list, and that the list is still filled when it is given. It should also check that start equal to end on such a pillar returns the single cell. On flat ground, a straight route of 30 moves should be refused at a limit of 30 and found at 31. Finally, goals reached by a climb of one and by drops of one and two, each from a single neighbouring cell, should still return a path, since those are the cases a wrong height range in CanBeEntered would break.

@@ -12,6 +12,12 @@
 namespace {
 
 using Cell = AStar::Cell;
+
+// The directions a move can take, x+, x-, z+, z-, and how far one move climbs or drops at most.
+constexpr int kDx[4] = {1, -1, 0, 0};
+constexpr int kDz[4] = {0, 0, 1, -1};
+constexpr int kMaxClimb = 1;
+constexpr int kMaxDrop = 2;
 
 // Whether a creature can stand on a block of this id, from the block facts, looked up once.
 // The outside of the grid reads as dirt, which bears nobody.
@@ -202,6 +208,36 @@
     return path;
 }
 
+// The fewest passes in which a search can take `end` from the open list: every cell of a route
+// needs a pass of its own, and a move goes one cell along one axis.
+int FewestPasses(Cell start, Cell end) {
+    const int across = std::abs(end.x - start.x) + std::abs(end.z - start.z);
+    const int up = end.y - start.y;
+    const int upright = up > 0 ? (up + kMaxClimb - 1) / kMaxClimb : (-up + kMaxDrop - 1) / kMaxDrop;
+    return std::max(across, upright) + 1;
+}
+
+// Whether some cell beside `end` has a move onto it. GetNeighbors itself decides, so the rules
+// of the moves stand in one place.
+bool CanBeEntered(const BlockGrid& grid, Cell end) {
+    for (int a = 0; a < 4; ++a) {
+        for (int dy = -kMaxClimb; dy <= kMaxDrop; ++dy) {
+            const Cell from{end.x + kDx[a], end.y + dy, end.z + kDz[a]};
+            if (!AStar::CanStand(grid, from)) continue;
+            const AStar::Neighbors moves = AStar::GetNeighbors(grid, from);
+            if (std::find(moves.begin(), moves.end(), end) != moves.end()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a search is bound to fail, told without running it. False promises nothing.
+bool IsHopeless(const BlockGrid& grid, Cell start, Cell end, int maxNodes) {
+    if (FewestPasses(start, end) > maxNodes) return true;
+    // A creature already there need not enter the cell.
+    return start != end && !CanBeEntered(grid, end);
+}
+
 }  // namespace
 
 const BlockGrid* AStar::grid() {
@@ -219,8 +255,6 @@
 }
 
 AStar::Neighbors AStar::GetNeighbors(const BlockGrid& grid, Cell current) {
-    static constexpr int kDx[4] = {1, -1, 0, 0};
-    static constexpr int kDz[4] = {0, 0, 1, -1};
     static constexpr int kClimbOrder[4] = {2, 3, 0, 1};  // the table lists climbs z+, z-, x+, x-
 
     Neighbors out;
@@ -255,6 +289,8 @@
 std::optional<AStar::Path> AStar::FindPath(const BlockGrid& grid, Cell start, Cell end, int maxNodes,
                                            std::vector<Cell>* expanded) {
     if (!CanStand(grid, start) || !CanStand(grid, end)) return std::nullopt;
+    // A caller that wants the expanded cells gets the whole search, a failing one too.
+    if (!expanded && IsHopeless(grid, start, end, maxNodes)) return std::nullopt;
 
     thread_local SearchState state;
     NodeTable& nodes = state.nodes;
